The network sheet tests work through one end circuit and look for each phrase on its own. The table of impedances could list its rows in the wrong order, or end in a total that is not the sum of the rows above it, and the tests would still pass. A feeder's own section is never worked through, nor is a source with two transformers in parallel. Please cover both. Check that the table runs from the busbar down and adds up, and that refused and DC rows show no Ik3 or Ik1 formula. Keep the present checks.

The section that networkSection writes is a piece of arithmetic laid out for a reader. It starts from the busbar impedance, adds each cable on the path, and ends with the impedance from which the fault currents are worked out. The present test treats that arithmetic as a bag of phrases. It flattens the section into text and calls has once for each phrase, and each call searches the whole text from the beginning.

The first weakness follows directly from that. Each table row is looked up independently, so its position is never tested. If the sheet put L1's row above the row of Db1, or put "At the row's end" before the busbar, every find would still succeed. The sheet would be wrong in the way that matters most to someone checking it by hand, and the test would still pass.

The second weakness is the last row of the table. The test expects the text of n.zMax and n.zs there, and both values come from the same NetworkResult that the sheet is written from. That proves the sheet copies the result faithfully, but not that the rows above it lead to that result. If the feeder's impedance were shown but left out of the sum, the present lines would accept it, because they never add up s.zMax and the zMax of each cable.

The third weakness is coverage. The working is checked for L1 only, which is the last row of its path. The feeder, Db1, has a section of its own, with one cable in its table and its own fault currents at the end. A section that always listed both cables, whichever row was asked for, would satisfy the present expectations.

Source rows have a similar gap. The expected text fixes the transformer line as "400 kVA x 1", and the phrase "KT x ZT / n" is only ever met with n equal to 1. Dividing by one hides a missing division, so the test cannot tell a sheet that handles parallel units from one that ignores them.

I want all of these cases to go through the same expectations, so I am moving the working part of the L1 test into a helper, expectWorkedDown. It takes the rows, the results and the cables on the path in order, and it examines the section of the last cable. The alternative is to copy the block for the feeder and again for the parallel units. That would be about twenty-five lines each time, and the copies would soon drift apart.

The helper keeps every phrase the L1 test asks for today: the transformer line, the KT line, the figures of each cable, the table rows and the three fault current formulas. The number of units now comes from the schedule's own input, using value_or(1), so the L1 case still expects "x 1". Taking it from the input rather than from s.t.units also means that a result which lost the setting would fail. The literal path "T1 > MSB > DB1 > L1" and the checks with their verdicts stay in the L1 test.

For the order, the helper collects the expected table rows in a vector and searches for each one from the end of the previous match. Take L1 as the example. The present lines find the busbar, Db1, L1 and the end row in any arrangement. With the new lines, a sheet that prints L1 before Db1 fails at L1, because the search for it starts after the Db1 row. The message names the row that is missing or out of order and prints the text.

For the sum, the helper starts from s.zMax and s.zLoop and adds the zMax and zLoop of each cable. It then compares the totals with n.zMax and n.zs. I compare the magnitude of the complex difference with a tolerance of 1e-9 ohm instead of asking for equality, since the program may add the terms in another order and differ in the last bits. That tolerance is far below any impedance that matters in a low-voltage installation.

The feeder test calls the helper with Db1 alone, so the end row must follow a table with a single cable in it. It also checks that neither the figures line nor the table row of L1 turns up, because L1 hangs below the board the feeder supplies. The path is compared with the path in the result rather than with a literal. I do not assert the feeder's check lines, because their exact wording for a distribution circuit still has to be confirmed.

For the parallel units, the test computes the same schedule with the transformer as it is and then with units set to 2. The header describes zt as the impedance of one unit and ztMax as KT x ZT / n, so zt must stay the same and ztMax must halve. The sheet is then worked through for L1, where it must say "400 kVA x 2" and quote the halved impedance. The same search with the present literal "x 1" would only suit a single unit.

Rows that are not computed need the opposite check. The present test confirms that X1 says why it is refused and that D1 says why its fault currents are not computed, but it would also pass if a formula with zeros in it followed that sentence. I add that neither section contains "Ik3 = c max" or "Ik1 = c min". I leave T1 out of this, because a source's section may well show the fault level at its busbar.

Some failures would otherwise crash instead of reporting. The helper dereferences the source impedance and the cable of each row, so it asserts that both exist and that the examined row is Computed before it reads them. A fatal assertion inside a void function returns from that function only, which is acceptable here because nothing after the calls depends on the helper having finished. A SCOPED_TRACE gives the name of the row, since a failure inside the helper would otherwise point to the same line for all three callers.

The small searching functions, expectHas and expectLacks, print the phrase and the whole text when they fail, as the lambda and the loop over the cases do now. The lambda in the L1 test stays as a short wrapper, so the check lines below it read as before. The change concerns the tests alone: the sheet's wording and the computed figures are the program's own, and the new expectations rest on the same phrases together with the documented meaning of the impedance fields.

@@ -1,5 +1,6 @@
 // A network row's working: the path, each impedance added from the source down with its
-// figures, the fault currents worked out, and the network's checks with their numbers.
+// figures, the fault currents worked out, and the network's checks with their numbers. The path
+// is worked through for a circuit, for the feeder above it and with transformers in parallel.
 
 #include "core/network/network.h"
 #include "core/numtext.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,67 @@
 // "ohm", so a whole table cell can be matched.
 std::string ohms(Impedance z) { return formatGeneral(z.real()) + " + j" + formatGeneral(z.imag()) + " ohm"; }
 
+// Expects `part` somewhere in a section's text, or nowhere in it.
+void expectHas(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << '\n' << text;
+}
+void expectLacks(const std::string& text, const std::string& part) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << '\n' << text;
+}
+
+// A row of the impedance table as cellsOf writes it: its name, the maximum, the loop.
+std::string tableRow(const std::string& name, Impedance zMax, Impedance zLoop) {
+    return name + "\n" + ohms(zMax) + "\n" + ohms(zLoop) + "\n";
+}
+
+// Expects the section of the last of `cables` to work its way down from T1: each impedance with
+// its figures, the table in the path's order and adding up to its last row, the fault currents.
+void expectWorkedDown(const std::vector<NetworkRow>& rows, const std::vector<NetworkResult>& results,
+                      const std::vector<Row>& cables) {
+    const NetworkResult& n = results[cables.back()];
+    SCOPED_TRACE("the section of " + rows[cables.back()].name);
+    ASSERT_EQ(n.status, NetworkStatus::Computed) << n.error;
+    ASSERT_TRUE(results[T1].sourceImpedance != nullptr);
+    const std::string text = cellsOf(networkSection(rows, results, cables.back()));
+    expectHas(text, "Path: " + n.path + ".");
+
+    // The source row's own result carries the transformer figures that the sheet quotes for T1.
+    const SourceImpedance& s = *results[T1].sourceImpedance;
+    expectHas(text, "T1: transformer 400 kVA x " + std::to_string(rows[T1].source.transformer.units.value_or(1)) +
+                        ", ZT " + formatGeneral(s.t.zt) + " ohm");
+    expectHas(text, "KT x ZT / n " + ohms(s.ztMax));
+
+    std::vector<std::string> table{tableRow("T1 busbar", s.zMax, s.zLoop)};
+    Impedance zMax = s.zMax, zLoop = s.zLoop;
+    for (const Row cable : cables) {
+        ASSERT_TRUE(results[cable].cable.has_value()) << rows[cable].name;
+        const CableImpedance& c = *results[cable].cable;
+        expectHas(text, rows[cable].name + ": " + formatGeneral(c.length) + " m, 1 run of " +
+                            formatGeneral(c.phaseSize) + " mm2: R20 " + formatGeneral(c.r20) + " ohm, X " +
+                            formatGeneral(c.x) + " ohm");
+        table.push_back(tableRow(rows[cable].name, c.zMax, c.zLoop));
+        zMax += c.zMax;
+        zLoop += c.zLoop;
+    }
+    table.push_back(tableRow("At the row's end", n.zMax, n.zs));
+    // Each row is searched for after the one before it, so the order counts.
+    std::size_t from = 0;
+    for (const std::string& row : table) {
+        const std::size_t at = text.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row << '\n' << text;
+        from = at + row.size();
+    }
+    EXPECT_NEAR(std::abs(n.zMax - zMax), 0, 1e-9);
+    EXPECT_NEAR(std::abs(n.zs - zLoop), 0, 1e-9);
+
+    expectHas(text, "Ik3 = c max x U0 / |Zmax| = " + formatGeneral(n.cmax) + " x " + formatGeneral(n.u0) + " V / " +
+                        formatGeneral(std::abs(n.zMax)) + " ohm = " + formatGeneral(n.ik3Ka) + " kA");
+    expectHas(text, "ip = kappa x sqrt(2) x Ik3 = " + formatGeneral(n.kappa));
+    expectHas(text, "= " + formatGeneral(n.ipKa) + " kA");
+    expectHas(text, "Ik1 = c min x U0 / Zs = " + formatGeneral(n.cmin) + " x " + formatGeneral(n.u0) + " V / " +
+                        formatGeneral(n.zsOhm) + " ohm = " + formatGeneral(n.ik1Ka) + " kA");
+}
+
 }  // namespace
 
 TEST(NetworkSheet, NamesEachImpedanceOnThePathWithItsFigures) {
@@ -91,36 +154,12 @@
     // underline.
     EXPECT_EQ(composeSection(section).rfind("\nNetwork\n-------\n", 0), 0u);
     const std::string text = cellsOf(section);
-    const auto has = [&](const std::string& part) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << '\n' << text;
-    };
+    const auto has = [&](const std::string& part) { expectHas(text, part); };
 
     has("Path: T1 > MSB > DB1 > L1.");
-    // The source row's own result carries the transformer figures that the sheet quotes for T1.
-    const SourceImpedance& s = *results[T1].sourceImpedance;
-    has("T1: transformer 400 kVA x 1, ZT " + formatGeneral(s.t.zt) + " ohm");
-    has("KT x ZT / n " + ohms(s.ztMax));
-    // The busbar's table row holds the maximum impedance and then the loop impedance, one per
-    // line.
-    has("T1 busbar\n" + ohms(s.zMax) + "\n" + ohms(s.zLoop) + "\n");
-    // Both cables on the path, the feeder and then L1, get a figures line and a table row of their
-    // own.
-    for (const Row cable : {Db1, L1}) {
-        const CableImpedance& c = *results[cable].cable;
-        has(rows[cable].name + ": " + formatGeneral(c.length) + " m, 1 run of " + formatGeneral(c.phaseSize) +
-            " mm2: R20 " + formatGeneral(c.r20) + " ohm, X " + formatGeneral(c.x) + " ohm");
-        has(rows[cable].name + "\n" + ohms(c.zMax) + "\n" + ohms(c.zLoop) + "\n");  // its row of the table
-    }
+    // Both cables on the path count, the feeder and then L1.
+    expectWorkedDown(rows, results, {Db1, L1});
     const NetworkResult& n = results[L1];
-    // The row's end shows the summed maximum impedance next to the loop impedance zs that Ik1 is
-    // worked out from.
-    has("At the row's end\n" + ohms(n.zMax) + "\n" + ohms(n.zs) + "\n");
-    has("Ik3 = c max x U0 / |Zmax| = " + formatGeneral(n.cmax) + " x " + formatGeneral(n.u0) + " V / " +
-        formatGeneral(std::abs(n.zMax)) + " ohm = " + formatGeneral(n.ik3Ka) + " kA");
-    has("ip = kappa x sqrt(2) x Ik3 = " + formatGeneral(n.kappa));
-    has("= " + formatGeneral(n.ipKa) + " kA");
-    has("Ik1 = c min x U0 / Zs = " + formatGeneral(n.cmin) + " x " + formatGeneral(n.u0) + " V / " +
-        formatGeneral(n.zsOhm) + " ohm = " + formatGeneral(n.ik1Ka) + " kA");
 
     // Each of the network's checks, its verdict and its figures.
     has("disconnection: " + verdictText(n.disconnection.check) + ", Ia ");
@@ -132,6 +171,31 @@
     // The 80 m is the path from the source, the feeder's 50 m plus L1's 30 m.
     has("cumulative drop: " + verdictText(n.cumulativeDrop.check) + ", from the source over 80 m " +
         formatGeneral(n.cumulativeDrop.total) + " %");
+}
+
+TEST(NetworkSheet, AFeedersSectionStopsAtItsOwnCable) {
+    const std::vector<NetworkRow> rows = twoLevels();
+    const std::vector<NetworkResult> results = computeNetwork(rows);
+    expectWorkedDown(rows, results, {Db1});
+    // L1 hangs below the board the feeder supplies, so nothing of its cable belongs here.
+    ASSERT_TRUE(results[L1].cable.has_value()) << results[L1].error;
+    const CableImpedance& below = *results[L1].cable;
+    const std::string text = cellsOf(networkSection(rows, results, Db1));
+    expectLacks(text, "L1: ");
+    expectLacks(text, tableRow("L1", below.zMax, below.zLoop));
+}
+
+TEST(NetworkSheet, TransformersInParallelShareTheirImpedance) {
+    std::vector<NetworkRow> rows = twoLevels();
+    const std::vector<NetworkResult> single = computeNetwork(rows);
+    rows[T1].source.transformer.units = 2;
+    const std::vector<NetworkResult> pair = computeNetwork(rows);
+    ASSERT_TRUE(single[T1].sourceImpedance != nullptr) << single[T1].error;
+    ASSERT_TRUE(pair[T1].sourceImpedance != nullptr) << pair[T1].error;
+    // ZT stays one unit's; what the path starts from is halved.
+    EXPECT_DOUBLE_EQ(pair[T1].sourceImpedance->t.zt, single[T1].sourceImpedance->t.zt);
+    EXPECT_NEAR(std::abs(pair[T1].sourceImpedance->ztMax - single[T1].sourceImpedance->ztMax / 2.0), 0, 1e-9);
+    expectWorkedDown(rows, pair, {Db1, L1});
 }
 
 TEST(NetworkSheet, ARowNotComputedSaysWhy) {
@@ -146,9 +210,12 @@
         {D1, "disconnection: " + results[D1].faultNote + "."},
         {T1, "Path: T1 > MSB."},
     };
-    for (const auto& c : cases) {
-        const std::string text = cellsOf(networkSection(rows, results, c.row));
-        EXPECT_NE(text.find(c.said), std::string::npos) << c.said << '\n' << text;
+    for (const auto& c : cases) expectHas(cellsOf(networkSection(rows, results, c.row)), c.said);
+    // The reason stands in place of the fault current formulas, not beside them.
+    for (const Row row : {X1, D1}) {
+        const std::string text = cellsOf(networkSection(rows, results, row));
+        expectLacks(text, "Ik3 = c max");
+        expectLacks(text, "Ik1 = c min");
     }
     // A transformer's section shows its path but has no check lines.
     EXPECT_EQ(cellsOf(networkSection(rows, results, T1)).find("disconnection"), std::string::npos)
